The tests for kept deletions declare two cases, and neither is devoted to a delete pass that the host carries out only in part, to two users of one host and port, or to running without a folder. A mistake in any of these could deliver deleted mail again or forget another user's deletions. Please cover them: after a partly done pass, just the undone deletions are read back, without a leftover doubtful mark; user names that differ in letter case stay separate accounts; and without a folder, deletions last only as long as the object. The program's behaviour stays as it is.

The test class declares two slots, `survivesAndIsPrivate` and `unreadableLinesAreSkipped`. The first ends with an empty folder, which is the outcome when nothing is left to keep, and the second works on the text format through `decode` and `encode`. The opening comment promises deletions kept per account, with the port as part of it, in a file that is read back exactly. Neither slot is dedicated to the three situations I care about here: a pass that is only partly done, two users on one host, and no folder at all.

The contract for these is already stated by the class. `passStarting` keeps the items until the pass has ended, and while it runs the file marks items without a unique-id as possibly committed; `passEnded` takes what the host did not commit; an empty folder means memory only. So I only need tests, and each expected value can come from that contract rather than from a guess about how the file is written.

The partly done pass matters most, because the mark has to disappear again. I start a pass with message 2, size 100 and no unique-id, and message 3, size 50 with `id-3`. A second `KeptDeletions` on the same folder must then read message 2 with `mayBeCommitted` true. When the pass ends with only message 2 undone and unmarked, another fresh object must read exactly `{2, 100, {}, false}`. Today's two slots have no case of their own for that sequence. With the new one, a leftover `id-3` or a stale mark fails the comparison. I also count the files and expect 1, since the new state should replace the old one and not sit beside it.

For accounts, the comment at the top names only the port, yet the user name is part of the account too, and it counts byte for byte while the host ignores letter case. That makes `user` and `User` on port 110 the sharpest pair: if the name were folded like the host, the second account would find the first one's deletions. After `user` keeps message 1 with `id-1`, a lookup for `User` must be empty. I then let `User` keep the same item and settle it with `passEnded({})`, and `user` must still read its own item back. Using equal items on purpose shows that the separation comes from the account and not from the content.

Without a folder there is no file to inspect, so I check the object itself. It must return both items during the pass and after `passEnded(items)`, and be empty after `passEnded({})`. A second object for the same account, built while the first still holds two items, must be empty, which shows that nothing is shared between objects. I do not search the disk for stray files, because the test would have to guess where such a file might land.

I considered extending `survivesAndIsPrivate` instead of writing separate slots. It would save some setup, but a failing comparison ends a Qt test function, so an early failure there would hide the later situations. Separate slots fail independently, and their names say which promise is broken. The two file cases each take their own `QTemporaryDir`, so no state passes from one to the other, and the file count in the first case cannot be disturbed by another account.

The opening comment also has to mention memory, since it describes only the private file and would be incomplete once a case runs without a folder. Everything else the cases need is already in use here: `QDir`, `QTemporaryDir`, `QList<PurgeItem>` and the comparison macros, so no include changes. The checks on unreadable lines and the round trip through `encode` keep their present expectations, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Deletions kept for a later check: per account (the port is part of it), in a private file that survives the
-// program and is read back exactly, doubtful marks included.
+// program and is read back exactly, doubtful marks included; without a folder, in memory only.
 #include "pop3_local/kept_deletions.h"
 
 #include <QDir>
@@ -13,7 +13,10 @@
     Q_OBJECT
 private slots:
     void survivesAndIsPrivate();
+    void undoneDeletionsReplaceTheFile();
+    void accountsAreKeptApart();
     void unreadableLinesAreSkipped();
+    void withoutFolderKeptInMemoryOnly();
 };
 
 void TestKeptDeletions::survivesAndIsPrivate() {
@@ -50,6 +53,36 @@
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+void TestKeptDeletions::undoneDeletionsReplaceTheFile() {
+    QTemporaryDir dir;
+    const AccountId account(QStringLiteral("pop.example"), 110, "user");
+    const QList<PurgeItem> items = {{2, 100, {}, false}, {3, 50, "id-3", false}};
+    const QList<PurgeItem> undone = {{2, 100, {}, false}};
+    KeptDeletions kept(dir.path(), account);
+    kept.passStarting(items);
+    QVERIFY(KeptDeletions(dir.path(), account).items().first().mayBeCommitted);
+
+    // Only message 2 is left undone: the file holds it alone, without the mark it had during the pass.
+    kept.passEnded(undone);
+    QCOMPARE(kept.items(), undone);
+    QCOMPARE(KeptDeletions(dir.path(), account).items(), undone);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestKeptDeletions::accountsAreKeptApart() {
+    QTemporaryDir dir;
+    const AccountId first(QStringLiteral("pop.example"), 110, "user");
+    const AccountId second(QStringLiteral("pop.example"), 110, "User"); // the user name counts byte for byte
+    const QList<PurgeItem> items = {{1, 50, "id-1", false}};
+    KeptDeletions(dir.path(), first).passEnded(items);
+    QVERIFY(KeptDeletions(dir.path(), second).isEmpty());
+
+    // Settling one account leaves the other's deletions kept.
+    KeptDeletions(dir.path(), second).passEnded(items);
+    KeptDeletions(dir.path(), second).passEnded({});
+    QCOMPARE(KeptDeletions(dir.path(), first).items(), items);
+}
+
 void TestKeptDeletions::unreadableLinesAreSkipped() {
     const QByteArray text = "postern kept deletions 1\n2 100 1 -\nbroken line\n3 x 0 id\n4 5 2 id\n5 6 0 id-5\n";
     QCOMPARE(KeptDeletions::decode(text), (QList<PurgeItem>{{2, 100, {}, true}, {5, 6, "id-5", false}}));
@@ -58,5 +91,18 @@
     QCOMPARE(KeptDeletions::decode(KeptDeletions::encode(items)), items);
 }
 
+void TestKeptDeletions::withoutFolderKeptInMemoryOnly() {
+    const AccountId account(QStringLiteral("pop.example"), 110, "user");
+    const QList<PurgeItem> items = {{2, 100, {}, false}, {3, 50, "id-3", false}};
+    KeptDeletions kept(QString(), account);
+    kept.passStarting(items);
+    QCOMPARE(kept.items(), items);
+    kept.passEnded(items);
+    QCOMPARE(kept.items(), items);
+    QVERIFY(KeptDeletions(QString(), account).isEmpty());
+    kept.passEnded({});
+    QVERIFY(kept.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestKeptDeletions)
 #include "tst_keptdeletions.moc"
